natnet-sim can only show a server that behaves the same from start to Ctrl-C. The server class can already stop streaming, stop answering, send empty definitions or change its scene while it runs, but no command line reaches that, so a demo or scripted test cannot show a client how a dropout or a joining actor looks. Let the user schedule these changes with a repeatable `--at SECONDS:ACTION`, including adding and removing a skeleton. Print a line as each one happens, refuse malformed values with the usage text and status 2, and leave runs without the option as they are.

The end of main is where the gap is. Once the greeting is flushed, the program sits in a loop that sleeps 100 ms at a time until g_stop is set, and then it stops the server. Nothing happens in between, so whatever the options describe at the start is what a client sees for the whole run.

The Server class offers more than that. It declares set_streaming, set_answering, empty_definitions_until_connect and set_scene, all callable on a running server. Someone writing a test in C++ can use them, but someone who starts the program from a shell cannot, although a client's reaction to a lost stream is exactly what a simulator should let people try.

I considered reading commands from standard input. That would be interactive, but a blocking read would need its own thread, and that thread would have to be ended when a signal arrives. It would also make a run depend on who types when. A schedule on the command line is repeatable, needs no second thread, and fits the existing loop, which already wakes ten times a second.

The form is one option, `--at`, whose value is a number of seconds, a colon and an action name. It may be given several times. A separate option per behaviour, such as one for the moment the stream stops, would not express stopping, resuming and stopping again, whereas a list of timed actions does so naturally.

The actions are stream-off, stream-on, answer-off, answer-on, empty-definitions, add-skeleton and remove-skeleton. Their names live in one table, kActions, which parse_timed_action searches and usage prints. The help text therefore cannot list an action that the parser refuses, or leave out one that it accepts.

For an example, take `--at 5:stream-off --at 8:stream-on`. Under the present lines the first `--at` matches no option and falls into the last else, which treats it as an unknown option and prints the usage text, so no server runs. Under the new lines the timeline holds the times 5 and 8. The stream stops about five seconds after the greeting and resumes about three seconds later, with the lines `natnet-sim: 5 s: stream-off` and `natnet-sim: 8 s: stream-on` on standard output.

The number needs a strict reading, because the value has two parts and a typing slip should not turn into a different schedule. I use strtod and require that it consumes the whole text before the colon. `5s:stream-off` is refused because the s is left over, and `:stream-off` is refused because nothing is read. A negative time, an infinite one and NaN are refused as well, since std::isfinite rejects the last two. A value without a colon, or with an unknown name such as `5:pause`, gets the same treatment: usage and status 2, as a bad version or naming does.

The order of the options should not matter, so I sort the timeline by time before the loop starts. I use a stable sort because two actions may share a moment, and the order in which the user wrote them is then the only sensible one. After sorting, a single index is enough to remember how far the timeline has run, and every action runs once.

Timing is as fine as the loop. An action runs at the first wake-up at or after its time, so it can be about 100 ms late but never early. That is adequate for dropouts lasting seconds, and it spares me a second sleeping scheme that would also have to notice g_stop. I measure with steady_clock, so an adjustment of the system time does not shift the schedule. The clock starts just after the greeting is flushed, which means that a client connecting at the very first instant may still get an answer before `0:answer-off` takes effect.

Adding a skeleton raises the question of its id and name. Today the loop that fills the scene writes them inline: s + 1 and "Skeleton" followed by the same number. I move that into add_skeleton, which derives the number from the count of skeletons already in the scene. With the default of one skeleton the start gives id 1 and Skeleton1 exactly as before, and `--at 3:add-skeleton` then gives id 2 and Skeleton2. The naming and finger options apply to the later skeleton too.

Removing takes the last skeleton, so the ids stay consecutive and adding one afterwards brings back the same id and name. That resembles an actor who leaves and returns, which is probably the most interesting case for a client. If the scene has no skeleton left, the removal leaves it alone, because calling pop_back on an empty vector would be undefined behaviour.

main keeps its own scene in o, changes it there and hands it to set_scene. The server holds its own copy of the options, so changing o after the start does not touch data that its thread reads. The header says that changed definitions apply from the next answer on, so a client has to ask again to learn about a new skeleton. I expect set_scene to do its own locking against the server thread, but that still has to be checked in its definition.

Each action prints its time and name and flushes. The reason is the one that the comment above the loop already gives for the greeting: output to a pipe is fully buffered, and a script waiting for the dropout would otherwise not see the line in time. Without `--at` the timeline is empty, the inner loop never runs and nothing extra is printed. Seed writing starts no server, so a schedule has no effect on it.

A test should start the program with `--port 0` and a short schedule, then check that the action lines come in time order even when the options are given in reverse, and that two actions at the same time keep their written order. A client in that test should see frames cease and resume, and a second skeleton in the definitions it requests after add-skeleton. The refused values, `5`, `5s:stream-off`, `-1:stream-off`, `nan:stream-off` and `5:pause`, should each give status 2. A run without `--at` should print the greeting alone.

@@ -1,11 +1,17 @@
 // natnet-sim: a NatNet server on this machine for demos and tests. See README.md.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "natnet_sim/natnet_sim.hpp"
 
@@ -15,14 +21,50 @@
 // end of main sees the flag within about 100 ms and does the real shutdown.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// What --at can make the running server do.
+enum class Action : std::uint8_t {
+  StreamOff,
+  StreamOn,
+  AnswerOff,
+  AnswerOn,
+  EmptyDefinitions,  // until the next connect request
+  AddSkeleton,
+  RemoveSkeleton,  // the last one
+};
+
+struct ActionName {
+  const char* text;
+  Action action;
+};
+
+// The parser and the usage text both read this table, so they cannot disagree.
+constexpr ActionName kActions[] = {
+    {"stream-off", Action::StreamOff},
+    {"stream-on", Action::StreamOn},
+    {"answer-off", Action::AnswerOff},
+    {"answer-on", Action::AnswerOn},
+    {"empty-definitions", Action::EmptyDefinitions},
+    {"add-skeleton", Action::AddSkeleton},
+    {"remove-skeleton", Action::RemoveSkeleton},
+};
+
+// One --at option.
+struct TimedAction {
+  double at = 0;  // seconds after the greeting line
+  const ActionName* what = nullptr;
+};
 
 void usage() {
   std::fputs(
       "usage: natnet-sim [--port N] [--bind IP] [--version MAJOR.MINOR] [--skeletons N]\n"
       "                  [--naming motive|prefixed|unity|mixamo] [--no-fingers] [--rigid-bodies N]\n"
       "                  [--global] [--fps N] [--data-port N] [--reorder-every N] [--repeat-every N]\n"
-      "                  [--write-seeds DIR]\n",
+      "                  [--write-seeds DIR] [--at SECONDS:ACTION]...\n"
+      "ACTION is one of:",
       stderr);
+  for (const ActionName& a : kActions) std::fprintf(stderr, " %s", a.text);
+  std::fputs("\n", stderr);
 }
 
 // Both numbers are range-checked before narrowing, so "256.0" is refused instead of wrapping to 0.
@@ -32,6 +74,50 @@
   if (std::sscanf(text.c_str(), "%u.%u", &major, &minor) != 2 || major > 255 || minor > 255) return false;
   v = natnet_sim::Version{static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
   return true;
+}
+
+// Reads "SECONDS:ACTION", for example "2.5:stream-off". The number must fill the whole part before
+// the colon, so "5s:stream-off" is refused; so are negative, infinite and NaN times.
+std::optional<TimedAction> parse_timed_action(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string seconds = text.substr(0, colon);
+  const std::string name = text.substr(colon + 1);
+  char* end = nullptr;
+  const double at = std::strtod(seconds.c_str(), &end);
+  if (end == seconds.c_str() || *end != '\0' || !std::isfinite(at) || at < 0) return std::nullopt;
+  for (const ActionName& a : kActions) {
+    if (name == a.text) return TimedAction{at, &a};
+  }
+  return std::nullopt;
+}
+
+// Ids and names count on from the skeletons already there: the first has id 1 and name Skeleton1.
+void add_skeleton(natnet_sim::Scene& scene, natnet_sim::Naming naming, bool fingers) {
+  const int id = static_cast<int>(scene.skeletons.size()) + 1;
+  scene.skeletons.push_back(natnet_sim::SkeletonSpec{id, "Skeleton" + std::to_string(id), naming, fingers});
+}
+
+// `scene` is the caller's copy of what the server shows; the skeleton actions change it and hand it
+// over again.
+void run_action(natnet_sim::Server& server, Action action, natnet_sim::Scene& scene, natnet_sim::Naming naming,
+                bool fingers) {
+  switch (action) {
+    case Action::StreamOff: server.set_streaming(false); break;
+    case Action::StreamOn: server.set_streaming(true); break;
+    case Action::AnswerOff: server.set_answering(false); break;
+    case Action::AnswerOn: server.set_answering(true); break;
+    case Action::EmptyDefinitions: server.empty_definitions_until_connect(); break;
+    case Action::AddSkeleton:
+      add_skeleton(scene, naming, fingers);
+      server.set_scene(scene);
+      break;
+    case Action::RemoveSkeleton:
+      // With no skeleton left there is nothing to remove, and the scene stays as it is.
+      if (!scene.skeletons.empty()) scene.skeletons.pop_back();
+      server.set_scene(scene);
+      break;
+  }
 }
 
 void write_file(const std::filesystem::path& p, const natnet_sim::Bytes& b) {
@@ -66,6 +152,7 @@
   natnet_sim::Naming naming = natnet_sim::Naming::Motive;
   bool fingers = true;
   std::string seeds;
+  std::vector<TimedAction> timeline;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the option's value and moves the loop index past it, so the value is not parsed as an
@@ -111,6 +198,13 @@
       o.repeat_every = std::stoi(next());
     } else if (a == "--write-seeds") {
       seeds = next();
+    } else if (a == "--at") {
+      const auto timed = parse_timed_action(next());
+      if (!timed) {
+        usage();
+        return 2;
+      }
+      timeline.push_back(*timed);
     } else {
       // Asking for help and an unknown option print the same text; only the exit status tells them
       // apart.
@@ -120,9 +214,7 @@
   }
   // Scenes are built after parsing because --naming and --no-fingers apply to all skeletons,
   // wherever they stand on the command line.
-  for (int s = 0; s < skeletons; ++s) {
-    o.scene.skeletons.push_back(natnet_sim::SkeletonSpec{s + 1, "Skeleton" + std::to_string(s + 1), naming, fingers});
-  }
+  for (int s = 0; s < skeletons; ++s) add_skeleton(o.scene, naming, fingers);
   // Ids start at 100 and each prop is shifted 0.1 m along X: the third has id 102, name Prop3 and
   // x = 0.7.
   for (int r = 0; r < bodies; ++r) {
@@ -155,7 +247,22 @@
   // Output to a pipe is buffered in full, so without the flush a script waiting for this line, and
   // for the port chosen with --port 0, would not see it yet.
   std::fflush(stdout);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Stable, so actions given for the same moment run in the order of the command line.
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t done = 0;
+  while (!g_stop) {
+    // An action runs at the first pass at or after its time: never early, about 100 ms late at most.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    for (; done < timeline.size() && timeline[done].at <= elapsed.count(); ++done) {
+      const TimedAction& due = timeline[done];
+      run_action(*server, due.what->action, o.scene, naming, fingers);
+      std::printf("natnet-sim: %g s: %s\n", due.at, due.what->text);
+      std::fflush(stdout);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // Joins the server thread; the destructor's second stop() then finds nothing to join.
   server->stop();
   return 0;
